Selectable::Update picks the tint colour and the swapped sprite name with nested conditional operators. The order in which states win is hard to read, and the sprite name looks like a reference to a field but is really a fresh string on each run. Make both choices read plainly, without copying the sprite name, and keep the colours and sprites shown exactly as they are now.

Update makes two choices by priority. For a colour tint, a control that is not enabled takes disabledColor, then m_pressed selects pressedColor, then m_hovered selects highlightedColor, and normalColor is the remainder. For a sprite swap, disabledSprite comes first and pressedSprite second, each only if its name is not empty. Both choices are chains of conditional operators, so the reader has to match question marks with colons to recover the order.

The sprite chain also misleads about ownership. It binds a const std::string& called want, which suggests an alias of disabledSprite or pressedSprite. The last operand is std::string(), a temporary, so the whole conditional expression yields a temporary too, and the chosen name is copied into it. The reference only extends the lifetime of that copy. This is legal and gives the right result, but the declaration hides a string copy on every run in which a state has a sprite, and an empty string doubles as the signal for no replacement.

I start each choice from its fallback and let an if/else chain override it. For the colour, target begins as normalColor. For the sprite, want becomes a const std::string* that begins as null and points at the chosen field. A pointer fits because the choice may have no result, and null says so directly without an empty string object. Keeping the reference and replacing std::string() with a named static empty string would also avoid the copy, but the empty name would still act as a signal. A separate helper for each choice seems unnecessary, since each result is used only right after it is chosen. The fields outlive the pointer, which is local to this call, and SetSprite takes a const std::string&, so passing *want is enough.

The order must survive exactly. With enabled false and m_pressed true, target is disabledColor both before and after. With the same flags, an empty disabledSprite and pressedSprite set to "down", the present chain yields a copy of "down", while the new one points want at pressedSprite, and SetSprite receives "down" either way. If both names are empty, the old want is an empty string and the new one is null; both skip the swap and reach the m_swapped branch, which restores m_normalSprite. The emptiness checks therefore stay in the conditions, so a non-null want always refers to a usable name. The comment that describes an empty result has to speak of null instead.

The saving of the normal sprite on the first swap keeps its place before SetSprite, so going from pressed straight to disabled still leaves the original name in m_normalSprite. A test should pin that sequence, the case of a disabled control that is pressed and has only a pressed sprite, and the return to the normal sprite afterwards. For the tint, a fadeDuration of zero makes each state's colour appear after one Update, so the priority of disabled, pressed and hovered can be checked directly.

@@ -62,10 +62,15 @@
     if (!g) return;
     bool enabled = IsInteractable();
     if (transition == Transition::ColorTint) {
-        Engine::Color target = !enabled ? colors.disabledColor
-                               : m_pressed ? colors.pressedColor
-                               : m_hovered ? colors.highlightedColor
-                                           : colors.normalColor;
+        // Disabled wins over pressed, and pressed over hovered.
+        Engine::Color target = colors.normalColor;
+        if (!enabled) {
+            target = colors.disabledColor;
+        } else if (m_pressed) {
+            target = colors.pressedColor;
+        } else if (m_hovered) {
+            target = colors.highlightedColor;
+        }
         float dt = Engine::Application::Instance().Time().unscaledDeltaTime;
         // The step is a share of the distance still left, so the fade slows as it nears the
         // target: with a duration of 0.1 and a frame of 0.02, t is 0.2. A duration of zero or less
@@ -77,16 +82,19 @@
         auto* img = dynamic_cast<Image*>(g);
         if (!img) return;
         // The disabled sprite wins over the pressed one, and a state without a sprite name falls
-        // through to the next choice. An empty result means the normal sprite.
-        const std::string& want = !enabled && !disabledSprite.empty() ? disabledSprite
-                                  : m_pressed && !pressedSprite.empty() ? pressedSprite
-                                                                       : std::string();
-        if (!want.empty()) {
+        // through to the next choice. Null means the normal sprite.
+        const std::string* want = nullptr;
+        if (!enabled && !disabledSprite.empty()) {
+            want = &disabledSprite;
+        } else if (m_pressed && !pressedSprite.empty()) {
+            want = &pressedSprite;
+        }
+        if (want) {
             // Saved only on the first swap. Going from pressed straight to disabled would
             // otherwise store the pressed sprite as the normal one.
             if (!m_swapped) m_normalSprite = img->SpriteName();
             m_swapped = true;
-            img->SetSprite(want);
+            img->SetSprite(*want);
         } else if (m_swapped) {
             img->SetSprite(m_normalSprite);
             m_swapped = false;
